On a run with slow receivers, `RunDatabaseObserver` leaves a group transaction open while the next receiver is computed. It therefore holds the database's write lock, and leaves a finished result uncommitted, far longer than `groupSeconds`. When a receiver comes `groupSeconds` or more after the previous write or group was finished, or after the connection was opened, and no group is open, its result should be committed as it is written. A group already past its age when a receiver's observations are read should be committed at that read. Fast runs should keep sharing commits, and `groupSeconds` 0 should still write every receiver alone.

`WriteTransponderResults` opens a group whenever none is open, `groupSeconds_` is positive and the database is open. It closes the group by age, but it checks that age only at the end of a result write. Between two writes nothing looks at the clock, so a group lives until the next receiver arrives, however long that takes. With receivers that take a fraction of `groupSeconds` this is harmless. With receivers that take a minute it means a transaction is open for a minute.

Two things follow from that. After the first write inside it, an SQLite transaction holds the write lock until it commits, so another program that wants to write has to wait for as long as this run computes. The finished result is also uncommitted for the same time, and a killed process loses it. The grouping gains almost nothing in return, because a slow run puts only two receivers into each group.

Take `groupSeconds` 0.2 and writes at 0 s, 60 s, 120 s and 180 s. Today the write at 0 s opens a group and its age is 0, so the group stays open. The write at 60 s joins it, the age is 60 s, and the group commits. The write at 120 s opens another, which commits at 180 s. The transaction is open from 0 to 60 s and from 120 to 180 s, which is half of the time for a saving of one commit in two.

No call is certain to arrive on the run's thread in the middle of an adjustment, and a timer on another thread would have to share a connection that belongs to the run's thread. So I cannot simply close the group when its age is reached. What I can do is judge, at the moment of a write, whether opening a group is worthwhile. The time since the last write or group was finished is a good predictor: if this receiver took `groupSeconds` or more to arrive, the next one probably does too, and writing this one alone costs one commit in a period that is long anyway.

That needs a reference time while no group is open. `groupStart_` has no use in that state today, because it is assigned when a group opens and read only when one exists. I let it hold the time since which the run has been without a group: `CommitGroup` sets it after the commit, and a receiver written alone sets it after its write. Once a group opens it is the opening time again, as now. The class therefore needs no further state, and the header comment of the file has to explain both meanings.

The first receiver needs a reference too, since a default `time_point` would make it look infinitely late. `Database()` creates the connection on first use, so it can set `groupStart_` right after the connection is ready. In a run the first call is probably a read, so the first receiver's reading and computing time is then measured as well. If a caller writes without reading first, the connection opens inside that write and `now` is taken straight afterwards, so practically no time has passed and a group opens as it does today.

With the new rule and the same 0.2, suppose the connection opens at 0 s and results come at 60 s, 120 s and 180 s. The first finds 60 s since the opening and is written alone, and the others find nearly 60 s since the previous write finished and are written alone too. No transaction spans a computation. On a fast run, a write 0.05 s after the last close finds less than 0.2 s and opens a group, and the existing closing rule applies: a group opened at 0 s still closes after the receiver written at 0.25 s, that receiver included, unless a read closes it first.

There is a second way for a group to outlive its age. The age check uses the time taken before the write, so a group whose first receiver takes 0.3 s to write has age 0 at that check and stays open. The next call is probably a read for the following receiver, and `ReadTransponderObservations` runs on the same thread and connection. If the group is past `groupSeconds_` there, I commit it before reading. I do not move the clock reading in the write instead, because the comment documents that choice and it decides which receiver closes a group.

A commit at a read can fail. No receiver is being written at that moment, so `CommitGroup(nullptr)` is the right call: every receiver of the group gets its message and enters `notStored_`. The read's own answer must not depend on that commit, because the receiver being read has nothing to do with the failed group, so I ignore the returned value there. For a receiver written alone, a failure comes back directly as the result of `WriteTransponderResults`, which is simpler for the run than a message that arrives with a later group.

The prediction can be wrong in either direction, and both errors are small. After a pause in a fast run, one receiver is written alone, and the next one opens a group because `groupStart_` was just renewed. When a fast run turns slow, the group already open may still wait for the first slow receiver, and after that the slow ones are written alone. With `groupSeconds_` at 0 or below no group ever opens, so each write is alone as before.

The comparison with `groupSeconds_` now occurs in three places, so I put it into one small file-local function that takes the two times and the limit. It keeps the present `>=`, so an interval of exactly `groupSeconds` counts as passed both for closing a group and for refusing to open one. I also include `<chrono>` here, because the file names its clock directly.

Tests should pin down the visible outcome through a second connection. With a small `groupSeconds`, a result written after a longer sleep since the connection opened should be readable at once, without a flush. With a very large `groupSeconds`, two quick writes should remain invisible until `FlushResults`. A third case writes one receiver into a group, sleeps past the limit, calls `ReadTransponderObservations` for another and expects the first result to be stored. The sleeps should exceed the limit clearly, so that a loaded machine cannot change the outcome.

@@ -1,12 +1,17 @@
 /*
  * Serves a run's database reads and writes on the run's own connection, opened on first use and
- * closed by RunEnded. Result writes share a transaction that WriteTransponderResults opens and
- * closes by age, and FlushResults and RunEnded close early. The destructor commits one still left
- * open. A failed write or group commit puts the receiver's label into notStored_, and a failed
+ * closed by RunEnded. Result writes share a transaction that WriteTransponderResults opens, that
+ * it and ReadTransponderObservations close by age, and that FlushResults and RunEnded close early.
+ * The destructor commits one still left open. A receiver that comes groupSeconds or more after
+ * the last write or group was finished is written alone: the next one is likely to take as long,
+ * and a group would stay open, with the database locked for other writers, while it is computed.
+ * groupStart_ is the open group's start; without a group, the time since which there is none.
+ * A failed write or group commit puts the receiver's label into notStored_, and a failed
  * commit also queues messages that TakeDatabaseMessages hands over and clears.
  */
 #include "compute/Rundatabaseobserver.h"
 
+#include <chrono>
 #include <utility>
 
 #include "compute/Startrun.h"
@@ -14,6 +19,19 @@
 #include "model/Observationsourceindex.h"
 #include "model/Observationsources.h"
 #include "model/Recordtexts.h"
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// True when groupSeconds or more lie between the two times: an open group is then due to close,
+// and without one the receiver came too late for a group to be worth opening.
+bool GroupSecondsPassed(RunClock::time_point since, RunClock::time_point now, double groupSeconds)
+{
+    return std::chrono::duration<double>(now - since).count() >= groupSeconds;
+}
+
+}  // namespace
 
 RunDatabaseObserver::RunDatabaseObserver(ComputeRunState& state, double groupSeconds)
     : state_(state),
@@ -41,6 +59,8 @@
         database_->SetSourceIndex(sourceIndex_);
         // Its only writes are the results.
         database_->HoldCountTriggersOff();
+        // The first receiver's time counts from here, the connection's own opening left out.
+        groupStart_ = RunClock::now();
     }
     return *database_;
 }
@@ -60,6 +80,8 @@
                 messages_.push_back("Error writing database for transponder " + receiver.label);
         }
     grouped_.clear();
+    // Taken after the commit, so its own duration does not make the next receiver look slow.
+    groupStart_ = RunClock::now();
     return ok;
 }
 
@@ -90,16 +112,22 @@
 
 bool RunDatabaseObserver::ReadTransponderObservations(int /*row*/, receiver_struct& receiver)
 {
-    return Database().ReadRunObservations(receiver);
+    DBManager& database = Database();
+    // A group can be past its age here, as after a long write: it is closed now instead of staying
+    // open until the next result. Its failure is told in messages and does not touch this read.
+    if (group_ && GroupSecondsPassed(groupStart_, RunClock::now(), groupSeconds_))
+        CommitGroup(nullptr);
+    return database.ReadRunObservations(receiver);
 }
 
 bool RunDatabaseObserver::WriteTransponderResults(int /*row*/, receiver_struct& receiver)
 {
     DBManager& database = Database();
-    const auto now = std::chrono::steady_clock::now();
-    // Groups are used only with a positive groupSeconds and an open database; otherwise each write
-    // stands alone.
-    if (!group_ && groupSeconds_ > 0.0 && database.IsOpen()) {
+    const auto now = RunClock::now();
+    const bool cameLate = !group_ && GroupSecondsPassed(groupStart_, now, groupSeconds_);
+    // A group is opened only with a positive groupSeconds, an open database and a receiver that
+    // did not come late; otherwise the write stands alone.
+    if (!group_ && !cameLate && groupSeconds_ > 0.0 && database.IsOpen()) {
         group_ = std::make_unique<DBManager::ScopedTransaction>(database, DBManager::ScopedTransaction::Writes::Results);
         groupStart_ = now;
         if (!group_->IsOpen())
@@ -112,8 +140,11 @@
     if (ok && group_)
         grouped_.push_back({standardLabel, ReceiverLabel(receiver, "")});
     // Age uses the time taken before the write: with groupSeconds 0.2, a group opened at 0 s
-    // closes after the receiver written at 0.25 s, that receiver included.
-    if (group_ && std::chrono::duration<double>(now - groupStart_).count() >= groupSeconds_)
+    // closes after the receiver written at 0.25 s, that receiver included, unless a read found
+    // it due before. Written alone, the next receiver's time counts from the end of this write.
+    if (!group_)
+        groupStart_ = RunClock::now();
+    else if (GroupSecondsPassed(groupStart_, now, groupSeconds_))
         ok = CommitGroup(&standardLabel) && ok;
     return ok;
 }
